The per-scanline pixel test gives wrong answers when more than two polygons are active on a row. It compares the extents of the first two entries only, so contact between the first and a third polygon is missed whenever the first two lie apart. A third polygon is also treated as if it covered the columns shared by the first two, which can report contact where it does not reach. The test should report contact exactly when any two active polygons both make the same column opaque, in any list order. Results for two polygons must stay as they are.

SpanPixelTest is a SpanCallback. It receives a list of active polygons, a count and a row, and it answers -1 for contact and 0 otherwise. Its signature puts no upper limit on the count, and the description of SpanCallback promises the whole active list in insertion order. The body does not match that: it loads entries 0 and 1 into a and b, and every decision about columns comes from those two.

There are two separate faults. The first is the early return on l2 >= r1 || l1 >= r2. That condition proves that the first two polygons do not meet on this row, but it says nothing about a third one. When it holds, the function returns 0 without looking at the other entries.

The second fault comes from handing s and len, the intersection of the first two spans, to MarkSpan for every entry. MarkSpan trusts that its polygon covers that whole stretch. For a and b this is true by construction. For a later entry it is not, yet a solid polygon still walks all len slots, and a polygon with a pixmap extrapolates its starting u and v to column s even when s lies outside its own span.

A missed contact is easy to construct. Take three solid polygons whose spans on one row are 0 to 10, 20 to 30 and 5 to 15, with the right end exclusive. At present l2 is 20 and r1 is 10, so l2 >= r1 holds and the result is 0, although the first and third share columns 5 to 9. If the last two polygons trade places in the list, the first two entries do overlap and the result is -1. The answer depends on list order, which it should not.

A false contact needs a polygon with clear pixels in first or second place. Let the spans be 0 to 10 for a solid polygon, 5 to 15 for a pixmap whose sampled pixels are all clear, and 100 to 110 for another solid polygon. Now s is 5 and len is 5. The first polygon marks the five slots, the second marks nothing, and the third finds slots[0] taken, so the function returns -1. The third polygon is 85 columns away from the nearest of the others.

The cause of both faults is that two different things are treated as one: the range of columns worth testing on this row, and the part of that range which a given polygon really covers. I want the range to be computed from all active polygons, and each polygon to be clipped to its own span when it marks. A small Span value with a left and an exclusive right end serves both purposes, and SpanOf reads it from the truncated edge values in one place.

For the range I could take the union of all spans, from the lowest left end to the highest right end. That would be correct once marking is clipped, but it would clear and size the scratch array for columns that only one polygon covers. For a pair it would also change the length that CollisionScratchLength reports, and that length is observed by the program's tests. I prefer a tighter bound that gives the same range as today for two polygons.

That bound follows from a simple observation. If two polygons cover a column, at least two spans start at or before it and at least two end after it. The column therefore lies at or after the second-lowest left end and before the second-highest right end. With exactly two spans these are the larger left and the smaller right, which is the present intersection. One pass that keeps the two best values on each side finds both, without sorting and without allocating.

Another option is to test every pair separately with the present code. It would need a cleared scratch array per pair and would sample the same pixels several times, while the slots already allow one pass over the list: a slot marked by any earlier polygon is enough to detect contact with the current one. Keeping that scheme also leaves MarkSpan's loops as they are, because only its starting slot and its length have to come from the clipped span.

On the first example the left ends are 0, 5 and 20, so the range starts at 5, and the right ends are 30, 15 and 10, so it stops at 15. The first polygon marks columns 5 to 9, the second clips to nothing, and the third starts at column 5, finds it marked, and the result is -1. On the second example the range is again 5 to 15. The third polygon clips to a start of 100 and an end of 15, so it marks nothing and the result is 0.

Empty spans need care. A polygon whose left and right ends truncate to the same column covers no pixel, and its ends must not count towards the second-lowest or second-highest value, so SharedRange skips it. If fewer than two spans remain, the initial INT32_MAX and INT32_MIN survive as the ends of the range, which makes it empty, and the test returns 0. For a pair with one empty span the present code also arrives at 0, through the comparison or through wide <= 0.

The floating-point side must not move for pairs. In a pair each polygon's own left end is at or before the start of the range, so its clipped start equals today's s. The values c, u and v then come out of the same expressions with the same operands. The check that f - e is at least 1 becomes redundant, because a non-empty clipped stretch implies a non-empty span, so w stays at least 1. The width is still taken as a Long before it is narrowed to Int.

Two comments go stale with this. The one in Finish justifies keeping insertion order by saying that the span test reads the first two entries, and that reason disappears. The order itself must stay, because callbacks are promised it. The comment on scratch speaks of quad pairs and should describe a tested range instead. With four or more polygons that range may include columns that nobody covers, which costs a few zeroed slots and cannot produce contact.

The program's own collision check probably passes just two quads, so its results should not change. A test should run both examples above through RasterisePolygons with SpanPixelTest, repeat the first with the polygons in every order, and expect -1 each time. It should also cover three polygons that are all apart, and one with an empty span beside two that overlap. For pairs, it should confirm that both the result and the scratch length stay the same.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Grown to the longest span seen and never shrunk: the test runs for every
-// scanline of every quad pair, and should not allocate there.
+// One slot per column of the range tested on a scanline. Grown to the
+// longest range seen and never shrunk: the test runs for every scanline of
+// every scan, and should not allocate there.
 Ref<Array> scratch;
+
+// Columns left <= x < right of one scanline: what a polygon covers there,
+// or the range that is tested.
+struct Span {
+  Int left;
+  Int right;
+
+  bool Empty() const { return left >= right; }
+};
 
 // Float to Int toward zero; NaN and values outside Int give INT32_MIN, as
 // every float conversion of the runtime does.
@@ -31,6 +41,11 @@
 }
 
 inline Float* Floats(Array* a) { return a->Elements<Float>(); }
+
+// The columns an active polygon covers on the current scanline.
+inline Span SpanOf(rpoly* p) {
+  return {Trunc(Floats(p->leftValues)[0]), Trunc(Floats(p->rightValues)[0])};
+}
 
 inline Int RowOf(rpoly* p, Int index) { return Trunc(Floats(p->vertexData)[index + 1]); }
 
@@ -86,7 +101,7 @@
     Object** list = active->RefElements();
     Int at = 0;
     while (list[at] != p) ++at;
-    // Keep insertion order: the span test reads the first two entries.
+    // Keep insertion order: it is part of what a SpanCallback is promised.
     kxRetain(p);
     for (; at + 1 < *count; ++at) kxArraySetRef(active, at, list[at + 1]);
     kxArraySetRef(active, *count - 1, nullptr);
@@ -102,9 +117,44 @@
   for (Int c = 0; c < channels; ++c) value[c] += step[c];
 }
 
-// Marks the span's pixels that one polygon makes opaque. True when one of
-// them was already marked by an earlier polygon.
-bool MarkSpan(rpoly* p, Int* slots, Int s, Int len) {
+// The range outside of which no two active polygons can share a column.
+// Where two of them do, at least two spans start at or before the column
+// and at least two end after it, so the range runs from the second-lowest
+// left end to the second-highest right end. For two polygons that is their
+// intersection. Empty when fewer than two polygons cover anything.
+Span SharedRange(Array* active, Int count) {
+  Int lowest = INT32_MAX, left = INT32_MAX;
+  Int highest = INT32_MIN, right = INT32_MIN;
+  for (Int k = 0; k < count; ++k) {
+    const Span span = SpanOf(static_cast<rpoly*>(active->RefElements()[k]));
+    if (span.Empty()) continue;
+    if (span.left < lowest) {
+      left = lowest;
+      lowest = span.left;
+    } else if (span.left < left) {
+      left = span.left;
+    }
+    if (span.right > highest) {
+      right = highest;
+      highest = span.right;
+    } else if (span.right > right) {
+      right = span.right;
+    }
+  }
+  return {left, right};
+}
+
+// Marks the pixels of the tested range that one polygon makes opaque; the
+// first slot stands for column range.left, and columns outside the polygon's
+// own span are left alone. True when one of the pixels was already marked by
+// an earlier polygon.
+bool MarkSpan(rpoly* p, Int* slots, Span range) {
+  const Span own = SpanOf(p);
+  const Int from = own.left > range.left ? own.left : range.left;
+  const Int to = own.right < range.right ? own.right : range.right;
+  if (from >= to) return false;
+  slots += from - range.left;
+  const Int len = to - from;
   if (!p->pixmap) {
     for (Int i = 0; i < len; ++i) {
       if (slots[i] != 0) return true;
@@ -121,12 +171,11 @@
   }
   const Float* left = Floats(p->leftValues);
   const Float* right = Floats(p->rightValues);
-  const Int e = Trunc(left[0]), f = Trunc(right[0]);
-  if (static_cast<Long>(f) - e < 1) return false;
-  const Float w = static_cast<Float>(static_cast<Long>(f) - e);
+  // At least 1: the polygon's own span holds the columns marked here.
+  const Float w = static_cast<Float>(static_cast<Long>(own.right) - own.left);
   const Float du = (right[2] - left[2]) / w;
   const Float dv = (right[3] - left[3]) / w;
-  const Float c = static_cast<Float>(static_cast<Long>(s) - e) + 0.5f;
+  const Float c = static_cast<Float>(static_cast<Long>(from) - own.left) + 0.5f;
   Float u = left[2] + c * du;
   Float v = left[3] + c * dv;
   const Int width = pm->width, height = pm->height;
@@ -247,23 +296,20 @@
   return result;
 }
 
+// Contact (-1) is a column that any two of the active polygons both make
+// opaque, however many are active and wherever in the list the two stand.
 Int SpanPixelTest(Array* active, Int count, Int y) {
   if (count < 2) return 0;
-  auto* a = static_cast<rpoly*>(active->RefElements()[0]);
-  auto* b = static_cast<rpoly*>(active->RefElements()[1]);
-  const Int l1 = Trunc(Floats(a->leftValues)[0]), r1 = Trunc(Floats(a->rightValues)[0]);
-  const Int l2 = Trunc(Floats(b->leftValues)[0]), r2 = Trunc(Floats(b->rightValues)[0]);
-  if (l2 >= r1 || l1 >= r2) return 0;
-  const Int s = l1 > l2 ? l1 : l2;
-  const Long wide = static_cast<Long>(r1 < r2 ? r1 : r2) - s;
-  if (wide <= 0) return 0;
+  const Span range = SharedRange(active, count);
+  if (range.Empty()) return 0;
+  const Long wide = static_cast<Long>(range.right) - range.left;
   const Int len = static_cast<Int>(wide);  // quads are bounded well inside Int
 
   if (!scratch || scratch->Length() < len) scratch = kxArrayNewOneDim("i", len);
   Int* slots = scratch->Elements<Int>();
   std::memset(slots, 0, sizeof(Int) * static_cast<size_t>(len));
   for (Int k = 0; k < count; ++k) {
-    if (MarkSpan(static_cast<rpoly*>(active->RefElements()[k]), slots, s, len)) return -1;
+    if (MarkSpan(static_cast<rpoly*>(active->RefElements()[k]), slots, range)) return -1;
   }
   return 0;
 }
